The simulated reader's delay accounting is what a benchmark adds to its measured time, yet the latency tests cover little of how that cost grows in a busy loop. Writes are checked for one block at most, and nothing compares one large read with many small ones. An inventory is not checked with a tag out of reach or listed twice, and a long run with logging off is not checked to keep counting. Please pin down these costs, along with further refused and faulted calls, so that performance work on batching rests on trustworthy figures. Simulator behaviour stays as it is.

These tests measure the simulator's virtual delays, and those delays are the figures that performance work on the reader's hot path depends on. The file has no hot path of its own: its actions are at most a few SDK calls each, and making them marginally faster would help nobody. The useful performance change here is to make the cost model dependable for the loops that matter, which are repeated inventories, block reads and block writes.

The present table fixes a write of one block at 1 + 10000, where 1 is the call delay and 10000 the block write delay. That sum cannot distinguish a delay spent per block from one spent per write call. With two blocks the two readings separate: a per-block delay gives 20001, while a per-call delay would still give 10001. I therefore want a write of four bytes to blocks 2 and 3, with 20001 expected. The data object's allocation adds nothing, as it adds nothing in the one-block case.

Batching is the choice a performance-minded caller faces, so the table should show both sides of it. The tags have eight blocks of memory. Reading them in one call should give 1 + 8000, which is 8001, and reading them one at a time should give 8 * (1 + 1000), which is 8008. The difference of 7 is the seven extra call delays. It is small here because the call delay is 1, but with a call delay of a few milliseconds it would be a large part of the total. Putting both cases next to each other makes the saving readable without a separate comparison.

The refused cases already include a read that starts beyond the memory, at block 9, and expect 0. A batched read adds a different edge: it can start inside the memory and run past its end. Reading two blocks from block 7 asks for block 7, which exists, and block 8, which does not. The simulator's contract says that a call refused for a bad argument costs nothing, so I expect 0 and not the price of the one valid block. A write of three bytes to a single block is refused for its length and belongs in the same group, also at 0.

An inventory is the other half of a polling loop, and its tag delay is specified per tag listed. A tag that needs more power than the reader gives must not cost anything. If I add a fourth tag that needs 16 dB while the reader stands at its default of 15 dB, the inventory should still spend 311. Raising the raw power value to 150, which is 20 dB, brings that tag into reach and the sum to 411. These two expectations together rule out an implementation that charges for the whole field.

The opposite distinction needs a list in which one tag appears twice. The simulator allows a list order to be set for a numbered inventory call, and such an order may repeat a tag. Listing tag 0 twice should spend 1 + 10 + 200, which is 211, because the delay follows the entries and not the distinct tags. The call number counts from the last reset, so the inventory made during set-up counts too, and the ordered one is the fourth. I state that in a comment, because an extra scan placed earlier in the test would shift the number.

The fault test currently expects 1 + 1000 for a failed read of one block. A fault in a later block of a batch is more telling, since an implementation could stop charging at the block that fails. With a fault on block 2, a read of blocks 1 and 2 should spend 2001. A faulted block write should spend 10001, and a faulted parameter read 100001, because the contract promises that a fault costs what the call would have cost.

There is a trap in those checks: the expected delay equals that of a successful call, so a fault that never fired would go unnoticed. For the new fault cases I also keep the returned status and compare it with the one the test chose, 9 for the blocks and 5 for the parameter. The existing expectations stay exactly as they are.

Finally, long runs switch the call log off to stay small, and they still need the delay total. The present logging test looks at counts of calls and writes, but its closing lines say nothing about time. A separate test can run 1000 rounds of one inventory of three tags, its release and a one-block read. Each round costs 311 + 1001, which is 1312, so the run should spend 1312000 while the call count remains 0. The delays are only added up and not slept, so the loop does not wait for that time.

I considered replacing the table's stored actions with something lighter, but that would not change any figure the tests protect. I also leave the refused parameter write out of the fault cases, since I would first want to check how the simulator charges it. All the new expectations follow from the delays already in use, so neither the simulator nor the shared fixture has to change.

@@ -105,6 +105,18 @@
              Write(reader_, tag, 1, {0x01, 0x02});
          },
          1 + 10000},
+        {"write of two blocks",
+         [&] { Write(reader_, tag, 2, {0x01, 0x02, 0x03, 0x04}); },
+         1 + 20000},
+        // The same memory read both ways: one call saves the call delay of the other seven.
+        {"read of eight blocks in one call", [&] { ReadBlocks(reader_, tag, 0, 8); }, 1 + 8000},
+        {"read of eight blocks in eight calls",
+         [&] {
+             for (uint32_t block = 0; block < 8; ++block) {
+                 ReadBlocks(reader_, tag, block);
+             }
+         },
+         8 * (1 + 1000)},
         {"parameter read",
          [&] {
              StData* data = nullptr;
@@ -130,12 +142,36 @@
          },
          0},
         {"read outside the tag's memory", [&] { ReadBlocks(reader_, tag, 9); }, 0},
+        // Block 7 exists and block 8 does not: the valid part of a refused call is not charged.
+        {"read running past the tag's memory", [&] { ReadBlocks(reader_, tag, 7, 2); }, 0},
+        {"write of three bytes to one block",
+         [&] { Write(reader_, tag, 1, {0x01, 0x02, 0x03}); },
+         0},
     };
     // The cases run one after another in the same world, so a new one must leave the three tags in
     // reach and inventory_ held.
     for (const auto& c : cases) {
         EXPECT_EQ(Spent(c.action), c.spent_us) << c.what;
     }
+}
+
+TEST_F(LatencyTest, InventorySpendsTheTagDelayForEachTagItLists) {
+    const auto scan = [&] { Release(reader_, Scan(reader_)); };
+    // A fourth tag that needs 16 dB is out of reach at the default power of 15 dB and costs
+    // nothing.
+    stsim_add_tag(IdEndingIn(4).data(), 12, 16, 8);
+    EXPECT_EQ(Spent(scan), 1u + 10u + 300u);
+
+    // Raw 150 is 20 dB, which reaches all four.
+    const uint8_t raw_power = 150;
+    stsim_set_parameter(STAPI_PARAMETER_POWER, &raw_power, 1);
+    EXPECT_EQ(Spent(scan), 1u + 10u + 400u);
+
+    // A tag listed twice is paid for twice. This is the fourth inventory since the reset: SetUp()
+    // made the first, and the two above followed.
+    const int twice[] = {0, 0};
+    stsim_set_inventory_order(4, twice, 2);
+    EXPECT_EQ(Spent(scan), 1u + 10u + 200u);
 }
 
 TEST_F(LatencyTest, CallsFailedByAFaultTakeTheirTimeAllTheSame) {
@@ -146,6 +182,28 @@
     EXPECT_EQ(Spent([&] { Scan(reader_); }), 1u + 10u);
     // The failed block costs as much as a successful read of one block, 1001.
     EXPECT_EQ(Spent([&] { ReadBlocks(reader_, inventory_.tags[0], 0); }), 1u + 1000u);
+
+    // A success would cost the same, so the status shows that the fault was met.
+    int32_t status = 0;
+    // The second of two blocks fails, and both are paid for.
+    stsim_fail_block(0, 2, 0, 0, 9);
+    EXPECT_EQ(Spent([&] { status = ReadBlocks(reader_, inventory_.tags[0], 1, 2).status; }),
+              1u + 2000u);
+    EXPECT_EQ(status, 9);
+
+    status = 0;
+    stsim_fail_block(0, 3, 1, 0, 9);
+    EXPECT_EQ(Spent([&] { status = Write(reader_, inventory_.tags[0], 3, {0x01, 0x02}); }),
+              1u + 10000u);
+    EXPECT_EQ(status, 9);
+
+    stsim_fail_parameter_read(STAPI_PARAMETER_POWER, 5);
+    StData* data = nullptr;
+    EXPECT_EQ(Spent([&] {
+                  status = SkyeTek_GetSystemParameter(reader_, STAPI_PARAMETER_POWER, &data);
+              }),
+              1u + 100000u);
+    EXPECT_EQ(status, 5);
 }
 
 TEST_F(LatencyTest, NamedProfilesAndResetToTheProfileOfLoad) {
@@ -206,5 +264,19 @@
     EXPECT_EQ(stsim_call_count(), 2u);
 }
 
+TEST_F(LatencyTest, WithLoggingOffTheDelaysOfALongRunAreStillCounted) {
+    stsim_clear_calls();
+    stsim_set_call_logging(0);
+    // Each round is one inventory of three tags and one read of one block.
+    const auto run = [&] {
+        for (int round = 0; round < 1000; ++round) {
+            Release(reader_, Scan(reader_));
+            ReadBlocks(reader_, inventory_.tags[0], 0);
+        }
+    };
+    EXPECT_EQ(Spent(run), 1000u * (311u + 1001u));
+    EXPECT_EQ(stsim_call_count(), 0u);
+}
+
 }  // namespace
 }  // namespace sim_test
